The typesetting tests check broken TeX and the rules for highlighting code only on an answer that is appended to the page as it arrives. No test shows such an answer the way a saved chat is opened, although readers meet old answers that way just as often. Cover both ways for the broken TeX cases and the highlighting cases, with the same expectations. Also pin down that one answer with a broken formula leaves the formulas and code of its neighbours in the same conversation typeset, again both ways. Keep every existing check.

An answer reaches the chat page in two ways. It is appended with AddModelMessage when it arrives, or it is part of a conversation that RenderHistory writes when a chat is opened. FormulasAndCodeAreTypesetWithoutTheNetwork takes both ways, but only with kMathAnswer, in which all formulas are valid. BrokenTexShowsItsSourceInTheErrorColour and OnlyKnownLanguagesOfUpTo100KBAreHighlighted call ResetChatView and then AddModelMessage for each case, so they only ever take the first way.

That leaves a real gap. ChatView declares AddModelMessage and RenderHistory as separate operations, and RenderHistory is described as showing the latest messages first, with older parts added before them. A regression that affects only an opened chat, such as a broken formula that stops the typesetting of the rest, would pass both tests. A user would meet it only on coming back to an old chat.

The cause is simply that each test spells out how it shows its answer. The statements that open a chat, namely SetChatHistory, ResetChatView and RenderHistory, are written out in two tests, each with its own way of building the history. A test that wants the opened form has to copy them again, so it is easy to settle for the single AddModelMessage call.

I therefore start with two helpers in ChatPageTypesetTest. appendAnswers resets the view and adds a question and an answer for each string it is given. openAnswers builds a TChatHistory with the same questions and answers, hands it to geminiDM, resets the view and calls RenderHistory. Both take a QStringList, so a single answer and a whole conversation are expressed in the same way.

To choose between them I want a value-parameterised fixture, ChatPageTypesetRouteTest, whose parameter is either Appended or Opened. Its showAnswers method calls the matching helper. The two case-driven tests become TEST_P tests of this fixture, and their loops hardly change: the lines that show the answer become one call, and the checks after it stay as they are.

The obvious alternative is a second loop inside each test. I prefer the parameter for three reasons. Each way gets a window of its own from SetUp, so a history set for the opened form cannot linger while answers are being appended. The running time of a single test does not double. A failure also names the way in the test's own name, because the instantiation supplies Appended and Opened as suffixes.

The cost is that the full names of these two tests change, since a parameterised test carries the instantiation prefix and the parameter suffix. Anyone who filters by the old full name has to adjust the filter. The part after the fixture name, such as BrokenTexShowsItsSourceInTheErrorColour, stays recognisable, so a wildcard on it still matches.

Take the answer "See $\frac{1}{2$ here." followed by "After: $x$". Today the test appends it to an empty page and waits for one .katex element, and RenderHistory plays no part. With the parameter, the Appended instance adds the question "Q" before it and then waits for the same element. The Opened instance puts a user item "Q" and a model item with that text into the history, renders it, and waits for the same one .katex element.

The added question does not disturb the selectors. It contains neither a formula nor a code block, so counts of .katex and of pre code.hljs still depend on the answer alone. The first test already puts a question before its answer in both forms, so this is an arrangement the page is known to handle.

Showing one answer at a time still misses something: whether a failure in one answer affects its neighbours. I add a test with three answers in one conversation. The first holds "$x$", the second the unclosed \frac, and the third a cpp block followed by "$y$". With the questions between them that makes six message blocks, and the answers are the second, fourth and sixth children of the container.

The expected values follow from that. The sixth block has one .katex element, no .katex-error and one highlighted block. The fourth has no .katex and one .katex-error. The second has one .katex and nothing else. In the third answer the formula stands after the code, which is the same ordering the highlighting test relies on to know that typesetting has gone past the block.

The long-conversation test states that answers are typeset as they come near the view. Six short messages probably all fit near it, but I do not want to depend on the window's height. The new test first waits for all six blocks, then scrolls each answer into view before it waits for its formulas. For the broken answer the wait for zero .katex elements holds at once, so the error count has to be waited for as well rather than read immediately.

The existing tests can use the helpers too, which keeps one definition of what opening a chat means here. In the first test, the initial pass stays written out, because it must show that the first chat replaces the welcome page without a reset. The second and third passes become appendAnswers and openAnswers; the only difference is that the second pass asks "Q" instead of "A question". The long conversation becomes openAnswers with sixty copies of kMathAnswer, which is the same history as before.

I considered covering the block of an answer that is still being written. ChatPage takes ready HTML for that, and I would have to check how LiveAnswerView produces it and whether it is typeset before the answer ends. That is a question of its own, so I leave it out and stay with the two ways whose expectations the present checks already establish.

@@ -76,8 +76,50 @@
                         .toBool());
     }
 
+    // Each answer after a question, one block at a time, as answers arrive.
+    void appendAnswers(const QStringList& answers) {
+        form->ResetChatView();
+        for (const QString& answer : answers) {
+            form->View().AddUserMessage(QStringLiteral("Q"), {});
+            form->View().AddModelMessage(answer);
+        }
+    }
+
+    // The same conversation written at once, as a chat is opened.
+    void openAnswers(const QStringList& answers) {
+        TChatHistory history;
+        for (const QString& answer : answers) {
+            history.append({QStringLiteral("user"), {MakeTextPart(QStringLiteral("Q"))}});
+            history.append({QStringLiteral("model"), {MakeTextPart(answer)}});
+        }
+        geminiDM->SetChatHistory(history);
+        form->ResetChatView();
+        form->View().RenderHistory();
+    }
+
     RequestRecorder recorder;
 };
+
+// The two ways an answer comes onto the page; what it looks like there is the same.
+enum class Route { Appended, Opened };
+
+class ChatPageTypesetRouteTest : public ChatPageTypesetTest,
+                                 public ::testing::WithParamInterface<Route> {
+protected:
+    void showAnswers(const QStringList& answers) {
+        if (GetParam() == Route::Appended)
+            appendAnswers(answers);
+        else
+            openAnswers(answers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChatPageTypesetRouteTest,
+                         ::testing::Values(Route::Appended, Route::Opened),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Appended ? "Appended"
+                                                                              : "Opened");
+                         });
 
 TEST_F(ChatPageTypesetTest, FormulasAndCodeAreTypesetWithoutTheNetwork) {
     // The first chat of a new user takes the welcome page's place.
@@ -86,17 +128,10 @@
     form->View().AddModelMessage(kMathAnswer);
     expectMathAnswerTypeset();
 
-    // One block at a time, as answers arrive.
-    form->ResetChatView();
-    form->View().AddUserMessage(QStringLiteral("A question"), {});
-    form->View().AddModelMessage(kMathAnswer);
+    appendAnswers({kMathAnswer});
     expectMathAnswerTypeset();
 
-    // A whole conversation written at once, as a chat is opened.
-    geminiDM->SetChatHistory({{QStringLiteral("user"), {MakeTextPart(QStringLiteral("Q"))}},
-                              {QStringLiteral("model"), {MakeTextPart(kMathAnswer)}}});
-    form->ResetChatView();
-    form->View().RenderHistory();
+    openAnswers({kMathAnswer});
     expectMathAnswerTypeset();
 
     EXPECT_EQ(QUrl::toStringList(recorder.beyondTheProgram()).join(u' ').toStdString(), "");
@@ -105,14 +140,7 @@
 // A long conversation is typeset as it comes near the view, so opening it costs little
 // more than opening one without formulas; scrolled to, its last answer is typeset too.
 TEST_F(ChatPageTypesetTest, LongConversationIsTypesetWhereTheReaderLooks) {
-    TChatHistory history;
-    for (int i = 0; i < 60; ++i) {
-        history.append({QStringLiteral("user"), {MakeTextPart(QStringLiteral("Q"))}});
-        history.append({QStringLiteral("model"), {MakeTextPart(kMathAnswer)}});
-    }
-    geminiDM->SetChatHistory(history);
-    form->ResetChatView();
-    form->View().RenderHistory();
+    openAnswers(QStringList(60, kMathAnswer));
     // A chat opens at its latest message.
     const QString lastAnswer = QStringLiteral(".message-wrapper:last-child");
     waitForTypeset(lastAnswer + QStringLiteral(" .katex"), 3);
@@ -124,7 +152,7 @@
     waitForTypeset(firstAnswer + QStringLiteral(" .katex"), 3);
 }
 
-TEST_F(ChatPageTypesetTest, BrokenTexShowsItsSourceInTheErrorColour) {
+TEST_P(ChatPageTypesetRouteTest, BrokenTexShowsItsSourceInTheErrorColour) {
     const struct {
         const char* name;
         QString answer;
@@ -143,8 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->ResetChatView();
-        form->View().AddModelMessage(c.answer + QStringLiteral("\n\nAfter: $x$"));
+        showAnswers({c.answer + QStringLiteral("\n\nAfter: $x$")});
         // The later formula is typeset too, and the page still answers.
         waitForTypeset(QStringLiteral(".katex"), 1);
         ASSERT_EQ(count(QStringLiteral(".katex-error")), 1);
@@ -165,7 +192,36 @@
     EXPECT_EQ(QUrl::toStringList(recorder.beyondTheProgram()).join(u' ').toStdString(), "");
 }
 
-TEST_F(ChatPageTypesetTest, OnlyKnownLanguagesOfUpTo100KBAreHighlighted) {
+// A broken formula in one answer leaves the formulas and the code of the answers before
+// and after it typeset.
+TEST_P(ChatPageTypesetRouteTest, BrokenTexLeavesTheOtherAnswersTypeset) {
+    showAnswers({QStringLiteral("Before: $x$"), QStringLiteral("See $\\frac{1}{2$ here."),
+                 QStringLiteral("```cpp\nint x = 1;\n```\n\nAfter: $y$")});
+    waitForTypeset(QStringLiteral("#chat-container > .message-wrapper"), 6);
+    const struct {
+        const char* name;
+        int place;
+        int formulas;
+        int broken;
+        int highlighted;
+    } answers[] = {
+        {"after the broken one", 6, 1, 0, 1},
+        {"the broken one", 4, 0, 1, 0},
+        {"before the broken one", 2, 1, 0, 0},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        const QString answer =
+            QStringLiteral("#chat-container > .message-wrapper:nth-child(%1)").arg(a.place);
+        // An answer is typeset as it comes near the view.
+        evaluate(QStringLiteral("document.querySelector('%1').scrollIntoView()").arg(answer));
+        waitForTypeset(answer + QStringLiteral(" .katex"), a.formulas);
+        waitForTypeset(answer + QStringLiteral(" .katex-error"), a.broken);
+        EXPECT_EQ(count(answer + QStringLiteral(" pre code.hljs")), a.highlighted);
+    }
+}
+
+TEST_P(ChatPageTypesetRouteTest, OnlyKnownLanguagesOfUpTo100KBAreHighlighted) {
     const QString longLine = QStringLiteral("int x = 1;\n");
     const struct {
         const char* name;
@@ -183,9 +239,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->ResetChatView();
         // A formula after the block shows that typesetting went on past it.
-        form->View().AddModelMessage(QStringLiteral("```%1\n%2```\n\n$y$").arg(c.fence, c.code));
+        showAnswers({QStringLiteral("```%1\n%2```\n\n$y$").arg(c.fence, c.code)});
         waitForTypeset(QStringLiteral(".katex"), 1);
         EXPECT_EQ(count(QStringLiteral("pre code.hljs")), c.highlighted ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("pre code span")) > 0, c.highlighted);
